DebugDraw::Enabled is meant to hide or show all debug markers together, but it does not always do so. A marker drawn while the switch is off is still visible until the next Update. If the DebugRoot object is missing when Sphere makes a new marker, that marker ends up outside any root and ignores the switch for its whole life. New markers should always belong to the switched root, and a Sphere call should respect the current value of Enabled immediately, in both directions. Slot choice, timers, colours and the unit scale of new markers should stay as they are.

The Enabled switch works through one object. Awake creates DebugRoot under the component's transform, markers are parented to it, and Update compares the root's ActiveSelf with Enabled and calls SetActive when they differ. Hiding the root hides whatever hangs under it. This design is sound, but it rests on two assumptions that the code does not enforce: that the root agrees with Enabled at the moment a marker is drawn, and that the root exists when a new marker needs a parent.

The first assumption fails because only Update applies the switch. GameObject::Create returns an object whose activeSelf_ starts as true, and Awake leaves it that way whatever Enabled says. Suppose Enabled is false, the component has just been created, and Sphere is called with a time of 3 before the first Update. The root is active, the new marker is active, and so the marker is active in the hierarchy until Update runs. The same happens later on if a caller turns Enabled off and draws before the next Update.

The second assumption fails in the branch of Sphere that fills an empty slot. It parents the new marker to debugRoot when that reference resolves, and otherwise to the component's own transform. A marker on that fallback path is a sibling of where the root should be. Update cannot help it, because its condition requires a live root before it touches anything. If the root has been destroyed and someone then draws a marker with a time of 100 and sets Enabled to false, the marker stays visible until its own count runs out.

The fallback can also be reached without anything being destroyed. If Sphere is called on a component whose Awake has not run yet, debugRoot is still empty and the marker goes directly under the component. Awake then creates a root, but the earlier marker is not under it, so the switch misses that marker from then on. This is probably rare, since Awake normally runs as soon as a component is attached to an active object, but it has the same cause: the root is created in one place and merely hoped for in another.

I want a single function that answers the question "which root do markers hang under". MarkerRoot returns the live root, creates it under the component's transform if there is none, and applies Enabled before returning it. Awake and Sphere both go through it. Awake therefore adopts a root that an earlier Sphere call already made instead of creating a second one, and a root made while Enabled is false is switched off straight away. The comparison of ActiveSelf with Enabled moves into ApplyEnabled, which Update shares, so SetActive is still called only when the two values differ.

I considered letting Sphere return early when Enabled is false. That would be shorter, but it would change results: today a marker drawn while the switch is off occupies a slot, keeps its timer, and appears if the switch comes back on in time. Skipping the call would lose it. Setting each marker's own active flag from Enabled is worse, because Sphere treats a marker whose ActiveSelf is false as free for reuse, so switched-off markers would be mistaken for expired ones. Switching the root keeps the two meanings apart.

I also considered having Update rebuild a missing root. Update has no need for one, since it only has something to switch when a root exists, and a root destroyed by other code probably takes its child markers with it. Creating it when Sphere is called is early enough, because that is the moment a parent is needed. So Update keeps its check for a live root and simply does nothing to the switch without one.

In Sphere the root is fetched first, before any slot is chosen, so the switch is applied whether the call reuses a marker or makes one. The construction of a marker moves into MakeMarker, which takes its parent as a reference. That removes the fallback from the signature itself: a marker cannot be made without saying where it hangs. The construction steps keep their order, with the collider removed first, then the parent and position set, then a material of its own painted and assigned. The scale argument still has no effect on a new marker, which the header documents as being made at unit scale.

With the first example, Awake now leaves the root inactive, so the marker has ActiveSelf true but is not active in the hierarchy, and its timer is still 3. In the second example, Sphere creates a new DebugRoot, stores it in debugRoot, and parents the marker to it, so the next Update after Enabled becomes false hides the marker. The opposite direction changes too: if Enabled has just been turned back on, a Sphere call shows the root at once, and other unexpired markers under it reappear without waiting for Update. That is consistent with the switch covering them together.

Tests should pin down the root's ActiveSelf and the marker's ActiveInHierarchy right after a Sphere call with Enabled false, before any Update, and the same after turning it on again. Another case should destroy debugRoot, draw, and check that the marker's parent is the new root and that the switch hides it. The program already fills all twenty slots and then draws more, and that sequence should give the same slots and timers as before, because neither the search nor the reuse step changes.

@@ -1,8 +1,10 @@
 /*
  * Shows short-lived coloured spheres in the scene from a fixed pool of slots. Sphere fills or
  * refills a slot with a frame count, and Update counts it down and hides the marker, which leaves
- * it ready for reuse. The markers hang under one root object made in Awake, so the Enabled switch
- * hides or shows them together. The shared instance is set in Awake and created on demand.
+ * it ready for reuse. The markers hang under one root object, so the Enabled switch hides or shows
+ * them together. Awake makes the root, and Sphere makes it when it is missing. Sphere also applies
+ * the switch, so a marker drawn while Enabled is off does not show until the next Update. The
+ * shared instance is set in Awake and created on demand.
  */
 #include "camera/debug_draw.h"
 
@@ -24,6 +26,36 @@
                                      }),
                                      true);
 
+// Switches the root on or off with Enabled, and leaves it alone when it already agrees.
+void ApplyEnabled(Engine::GameObject& root) {
+    if (root.ActiveSelf() != DebugDraw::Enabled) root.SetActive(DebugDraw::Enabled);
+}
+
+// The root that new markers hang under, already switched to Enabled. It is made here when it is
+// missing, which is the case before Awake and after something has destroyed it.
+Engine::GameObject& MarkerRoot(DebugDraw& draw) {
+    Engine::GameObject* root = draw.debugRoot.Get();
+    if (!root) {
+        root = Engine::GameObject::Create("DebugRoot", &draw.transform());
+        draw.debugRoot = root;
+    }
+    ApplyEnabled(*root);
+    return *root;
+}
+
+// A new sphere under parent, at unit scale and without a collider.
+Engine::GameObject* MakeMarker(Engine::Transform& parent, Engine::Vector3 pos, Engine::Color color) {
+    Engine::GameObject* marker = Engine::CreatePrimitive(Engine::PrimitiveType::Sphere);
+    if (auto* collider = marker->GetComponent<Engine::Collider>()) Engine::DestroyImmediate(collider);
+    marker->transform().SetParent(&parent);
+    marker->transform().SetPosition(pos);
+    // Each marker gets its own material, so painting a reused one recolours no other.
+    auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("VertexLit"));
+    material->SetColor(color);
+    marker->GetComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    return marker;
+}
+
 void Paint(Engine::GameObject& marker, Engine::Color color) {
     if (auto* renderer = marker.GetComponent<Engine::MeshRenderer>())
         if (auto material = renderer->SharedMaterial()) material->SetColor(color);
@@ -37,7 +69,7 @@
 
 void DebugDraw::Awake() {
     instance = this;
-    debugRoot = Engine::GameObject::Create("DebugRoot", &transform());
+    MarkerRoot(*this);
 }
 
 void DebugDraw::OnDestroy() {
@@ -45,7 +77,7 @@
 }
 
 void DebugDraw::Update() {
-    if (Engine::GameObject* root = debugRoot.Get(); root && root->ActiveSelf() != Enabled) root->SetActive(Enabled);
+    if (Engine::GameObject* root = debugRoot.Get()) ApplyEnabled(*root);
     for (DbgObject& slot : dbgObjects) {
         Engine::GameObject* marker = slot.obj.Get();
         if (!marker) continue;
@@ -56,6 +88,8 @@
 }
 
 void DebugDraw::Sphere(Engine::Vector3 pos, float scale, Engine::Color color, int time) {
+    // Fetched before a slot is chosen, so the switch is applied for reused and new markers alike.
+    Engine::GameObject& root = MarkerRoot(*this);
     // The slot passed in must hold a live marker, since the reference is taken without a check.
     auto reuse = [&](DbgObject& slot) {
         Engine::GameObject& marker = *slot.obj.Get();
@@ -71,15 +105,7 @@
     for (DbgObject& slot : dbgObjects)
         if (!slot.obj.Get()) empty = &slot;
     if (empty) {
-        Engine::GameObject* marker = Engine::CreatePrimitive(Engine::PrimitiveType::Sphere);
-        if (auto* collider = marker->GetComponent<Engine::Collider>()) Engine::DestroyImmediate(collider);
-        marker->transform().SetParent(debugRoot.Get() ? &debugRoot->transform() : &transform());
-        marker->transform().SetPosition(pos);
-        // Each marker gets its own material, so painting a reused one recolours no other.
-        auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("VertexLit"));
-        material->SetColor(color);
-        marker->GetComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
-        empty->obj = marker;
+        empty->obj = MakeMarker(root.transform(), pos, color);
         empty->timer = time;
         return;
     }
